The tooltip over a list cell puts each text on one unbroken line, however long. Qt does not wrap plain tooltips, so a long name, address or error message runs past the edge of the screen. The end of it cannot be read, although the tooltip is there to show what the cell cuts off. Please make plain-text tips fit the screen they appear on. Lines that are too wide should continue below. If the tip would still be too tall, its long texts should lose their middle, with a mark in its place. Tips that fit already should read exactly as before.

The tooltip is built in `TCutCellTips::helpEvent`. It collects up to two texts in `tip`: the cell's own text when `IsCut` says the column is too narrow for it, and the text from `RowTip` when that adds something. It then joins them with a newline and passes the result to `QToolTip::showText`. The width of the result is not considered anywhere in that step.

Qt does not make up for this. `QToolTip` wraps a tip only when it takes the text for rich text, and plain text gets one line per newline, as wide as that line needs. If the tip is wider than the screen, Qt moves it to the left edge and the rest hangs off the right. These tips exist for text that is too long for its place, so the longest texts are the ones that fail, and it is their end that disappears.

Take a name of 300 characters at about 8 pixels each, on a screen 1920 pixels wide. Today it becomes a single line of about 2400 pixels, and roughly the last 60 characters fall outside the screen. With a tooltip frame of 1 pixel and my margin of 6, the room for text is 1906 pixels. The same name then takes two lines, or occasionally three if a long unbroken word forces an early fold, and all of it is readable.

I want to fold only what does not fit, and not impose some comfortable width such as 80 characters. A fixed width would change tips that work today, and anything that compares the tooltip with the cell's text would then see newlines in ordinary cases. With the screen as the limit, a tip that fits goes through a split and a join on the same newline and comes out as the same string.

Another way is to turn the text into HTML so that Qt wraps it. That needs escaping, and it leaves the choice of width to Qt's rich-text layout, so even short tips might be drawn differently. It also does little for a long address or file name that has no spaces. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must, and it does not split a surrogate pair or a combining sequence. `FoldLine` therefore only has to read back where each line starts and how long it is.

Measuring has to use the tooltip's font, not the list's. `QToolTip::font()` supplies it both for the width of a line and for the line spacing. The view's font may well be a different size, and folding by it would give lines that are either still too wide or needlessly short.

The screen matters as well. On a desktop with several monitors, Qt starts from the widget's screen and prefers the sibling that contains the tip's position. `TipRoom` makes the same choice with `virtualSiblingAt` and falls back to the view's own screen when the point lies on none. It uses the available size, so that a taskbar does not cover the last line, and takes off the style's tooltip frame and a small margin on each side. The margin also absorbs rounding between `QTextLayout` and what the label finally measures.

Folding turns width into height, so height needs a limit too. An error text of several thousand characters can fold into more lines than the screen holds, and then the bottom of the tip would be lost instead of the right side. `FitTip` works out how many lines fit and, when there are too many, cuts the tall texts in the middle. I prefer the middle because a file name or address usually says most at its two ends, and a single ellipsis line shows that something is missing.

The two texts must not crowd each other out. A text that takes no more than an even share of the lines stays whole, and the tall ones divide what remains. Suppose 64 lines fit, the cell folds into 100 lines and the row's message takes 2. The even share is 32, so the message stays whole and 62 lines are left for the cell: 31 from the start, the ellipsis, and 30 from the end. If both texts needed 40 lines, each would get 32. A cell of 50 lines beside a message of 10 is not cut, because 54 lines are left for it.

The order of the steps in `helpEvent` matters. The check `!tip.contains(more)` keeps the row's message from appearing twice when the cell already shows it. It compares whole strings, so folding must come after it; otherwise a long message in a cut cell would no longer equal its unfolded twin. I keep `tip` unfolded until the call to `showText` and say so in a comment there.

Rich text needs an exception. When `Qt::mightBeRichText` says yes to the joined text, Qt already wraps the tip, and a newline put into markup counts as mere white space. `FitTip` asks that question about the same joined string that is passed on today, and in that case returns it untouched. How such tips look is therefore unchanged.

A few smaller cases remain. A message may contain its own newlines, so each text is split on them first and each line is folded separately. Spaces at the end of a folded piece are dropped, since they would only widen the tip. The number of lines is kept to at least one per text and the line spacing to at least 1, so neither the division nor the cutting can go wrong on an odd screen or font setup.

All of this fits in local helper functions beside the ones that the list already keeps in its unnamed namespace, plus the includes they need. `TCutCellTips` keeps its interface, and `RowTip` still returns the message as it is, so whoever sets it need not know about screens. The one difference a caller can notice is that `QToolTip::text()` holds extra newlines, and in the extreme case an ellipsis, for tips that could not be shown in full before.

A test can send a `QHelpEvent` to the delegate and read `QToolTip::text()`. It should pin down that a short cut text comes back unchanged, and that a text without spaces much wider than the screen comes back in lines that each fit, and equals the original once the newlines are taken out. It should also check that a very long cell text leaves a short row message whole at the end of the tip, and that a long message equal to the cell's text still appears once. The limits should be computed from the screen and `QToolTip::font()`, because fonts differ between machines.

@@ -1,12 +1,16 @@
 #include "downloads/list_widgets.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
@@ -112,6 +116,83 @@
   return spans;
 }
 
+// The room that a tooltip at the point has for its text: the screen Qt shows it on, less the tip's own edges.
+QSize TipRoom(const QWidget& view, const QPoint& at) {
+  // Kept free inside the tip's frame on every side: the label's own margin, and what rounding may add.
+  constexpr int kTipMargin = 6;
+  QScreen* screen = view.screen();
+  if (QScreen* exact = screen->virtualSiblingAt(at)) screen = exact;
+  const int edge = view.style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, &view) + kTipMargin;
+  return screen->availableSize() - QSize(2 * edge, 2 * edge);
+}
+
+// The line itself when it is no wider than the room; else the lines it folds into, broken between words where
+// that is possible and inside a word where it is not.
+QStringList FoldLine(const QString& line, const QFont& font, int room) {
+  if (QFontMetrics(font).horizontalAdvance(line) <= room) return {line};
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(wrap);
+  QStringList folded;
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(room);
+    QString text = line.mid(part.textStart(), part.textLength());
+    // Spaces at the end of a line would only widen the tip.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    folded << text;
+  }
+  layout.endLayout();
+  return folded;
+}
+
+// Leaves at most so many lines (one or more): those in the middle go, and a line with an ellipsis stands for
+// them. A name or an address says most at its two ends.
+void CutMiddle(QStringList& lines, qsizetype most) {
+  if (lines.size() <= most) return;
+  const qsizetype head = most / 2;
+  const qsizetype tail = most - head - 1;
+  lines.erase(lines.begin() + head, lines.end() - tail);
+  lines.insert(head, QString(QChar(0x2026)));
+}
+
+// The texts of a tooltip, one below the other, made to fit the room. Qt wraps a tip only when it is rich text;
+// a plain one would run off the screen.
+QString FitTip(const QStringList& texts, const QSize& room) {
+  const QString whole = texts.join(QLatin1Char('\n'));
+  if (texts.isEmpty() || Qt::mightBeRichText(whole)) return whole;
+
+  const QFont font = QToolTip::font();
+  std::vector<QStringList> parts;
+  parts.reserve(static_cast<std::size_t>(texts.size()));
+  for (const QString& text : texts) {
+    QStringList folded;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) folded << FoldLine(line, font, room.width());
+    parts.push_back(folded);
+  }
+
+  // A text of no more lines than an even share stays whole; the taller ones share what the others leave.
+  const int spacing = std::max(1, QFontMetrics(font).lineSpacing());
+  const qsizetype most = std::max<qsizetype>(room.height() / spacing, texts.size());
+  const qsizetype share = most / texts.size();
+  qsizetype left = most;
+  qsizetype tall = 0;
+  for (const QStringList& part : parts) {
+    if (part.size() <= share)
+      left -= part.size();
+    else
+      ++tall;
+  }
+  QStringList fitted;
+  for (QStringList& part : parts) {
+    if (part.size() > share) CutMiddle(part, left / tall);
+    fitted << part;
+  }
+  return fitted.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool TCutCellTips::IsCut(const QAbstractItemView* view, const QModelIndex& index) {
@@ -133,6 +214,8 @@
 bool TCutCellTips::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                              const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+  // The texts stay as they are until the tip is shown: folded, a row's text would no longer be found equal to
+  // the cell's.
   QStringList tip;
   if (IsCut(view, index)) tip << index.data(Qt::DisplayRole).toString();
   if (RowTip) {
@@ -140,7 +223,8 @@
     if (!more.isEmpty() && !tip.contains(more)) tip << more;
   }
   if (!tip.isEmpty()) {
-    QToolTip::showText(event->globalPos(), tip.join(QLatin1Char('\n')), view->viewport(), view->visualRect(index));
+    const QString text = FitTip(tip, TipRoom(*view, event->globalPos()));
+    QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
   } else {
     QToolTip::hideText();
   }
